MirrorLayout::update starts taking pages out of the layout before it has read their new rows. If one of those reads fails, the layout is left half dismantled. Every changed page also has its whole subtree laid out again, even when its row is the same or only its sort order differs, and a circle of parents makes each update read the whole workspace again. A failed update should leave the layout as it was, and the work should follow what really changed. Resulting paths and the returned list of moved pages must stay the same.

The root of the trouble is the order of work in update. It sets remembering_ to true, walks the subtree of each id in changed_ids, unplaces every page it found, and only then prepares the SELECT that tells what the changed pages look like now. Each page is removed just before its own row is read. So at the moment the layout is taken apart, the function does not yet know what changed, or whether it will be able to find out.

The first consequence is what a failure leaves behind. Take changed_ids of "a" and "b", where reading the title of "b" gives an error, which the strict column reads do for invalid UTF-8. Today both subtrees are already unplaced, "a" has been removed and added again, and "b" has been removed. TRY then returns before the loop that places the touched pages, so none of them is placed again, and remembering_ stays true. The caller holds an object that answers as if those pages had no path.

The second consequence is wasted work. A page's folder is made of its ancestors' titles, so a rename or a move does reach everything below the page. A row that reads exactly as before reaches nothing, and a changed sort order reaches only the order in which clashing names are given out. The present loop calls collect_subtree for every id without distinguishing these cases, because it has nothing to compare with at that point.

The third consequence is the circle branch. When cycles_ is above zero after placing, the whole object is replaced by the result of of_workspace, which reads every live page again. This is one more read that can fail after the layout has changed. It also recurs on each update for as long as the circle exists, even if the changed page has nothing to do with it.

All three go away if update reads first and acts afterwards. I move the SELECT to the top and collect the results in a map from id to an optional Fields, where an empty optional stands for a page that is trashed or deleted. Nothing in that stage writes to the layout: collect_subtree is const and fills a local set. If any TRY returns there, the nodes, groups, previous_ and remembering_ are as they were before the call.

The alternative would be to copy the layout, update the copy and swap it in on success. That also survives a failure, but it copies every node and text of a large workspace for a single rename, and it leaves the wasted subtree work in place. Reading first costs only the memory for the rows of the changed pages.

With the rows at hand, each one can be compared with the node the layout already holds. I distinguish three effects. If the page becomes live or stops being live, or if its parent or title differs, the whole subtree is affected. If only sort_order, created_at or row differs, the page itself is affected, and with it the names in its group. If nothing differs, the page is skipped. An id that is neither live in the layout nor in the result of the SELECT is skipped too, since there is nothing to place.

The set of touched pages needs care. The walk in collect_subtree does not follow an id that is already in its output set, which is what ends it on a circle. If I inserted a reordered page first and then walked the subtree of a renamed ancestor, the walk would stop at that page and its children would keep the old folder. So the walks happen during the reading loop, and the remaining changed ids are inserted only after that loop has ended.

A reorder shows the difference. Suppose two top-level pages are titled "Plan": A with sort order 0 and a child "Step", and B with sort order 1. Their paths are "Plan.md" and "Plan (2).md", and the child is at "Plan/Step.md". When A moves to sort order 2, the present lines unplace and place both A and "Step". The new lines touch A alone. In both cases the group is named again, so B becomes "Plan.md", A becomes "Plan (2).md", and those two are the moved pages. "Step" keeps its path, because its folder comes from A's title and not from A's file name.

A rename of A to "Draft" still takes the subtree route, because the title comparison fails. "Step" is unplaced and placed again under the new folder, as today. If A is reported as changed but its parent, title, order, creation time and row are all equal, changed and touched stay empty and the answer is an empty list. The present code reaches the same empty list after laying out A and "Step" for nothing.

For the circle branch I want a full layout without another read. By then the layout already contains the fresh rows of the changed pages and the earlier rows of all others, which is everything placing needs. An update without a circle already relies on changed_ids naming every changed page, so this adds no new assumption. I let lay_out start by unplacing every node, which does nothing on pages that were just read and makes it safe to run a second time. Unplacing also brings cycles_ back down, so that placing can count afresh.

Before that call, previous_ has to be cleared and remembering_ set to false. Otherwise the full layout would record the old path of every page it unplaces, and the next update would start in the remembering state. The branch keeps returning the empty optional, since callers take it to mean that everything was laid out again and no list of moved pages exists. I keep this even when a circle exists and no row differs, so that callers see the same answer as today.

One thing may differ inside the object. After a circle the node table is reused and no longer rebuilt in the order the rows were read, so a visitor of all named pages may meet them in another order. Ordinary updates already reuse nodes in this way, so probably no caller depends on that order. The paths themselves come from parents, titles and the sorted naming order, which do not depend on node numbers.

A test should pin down the failure case first: record paths(), make one of two changed rows unreadable, check that update fails and that paths() is unchanged, then repair the row and check that a second update agrees with of_workspace. A second test should reorder a page and rename its ancestor in the same update, with the reordered page's id first in the list, and check the paths below it. A third should run two updates while a circle exists, break the circle, and compare with a full layout each time. Comparing against of_workspace is already how the layout is tested, so these cases fit the present test class.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages' parents and titles into the path of each live page's mirror file, and keeps
  * these paths current as pages change. A full build adds the pages, places each one in a folder
- * and a naming group, then names the groups. An update repeats this for the subtrees of the
- * changed pages alone, unless parents form a circle. Placing has to finish before naming, since a
+ * and a naming group, then names the groups. An update first reads the changed pages, then repeats
+ * this for what the changes reach: the subtree of a page that came, went, moved or was renamed,
+ * the page alone when only its naming order differs, and everything when parents form a circle.
+ * Placing has to finish before naming, since a
  * page's name depends on what else is in its group. Nodes and groups refer to each other by index,
  * and their texts sit in one shared pool.
  */
@@ -73,6 +75,13 @@
   rows[place].*next = rows[place].*previous = kNoIndex;
 }
 
+// How far a changed page's new row reaches into the layout.
+enum class Effect {
+  none,      // the row says what the layout already holds
+  own_name,  // only the order in which clashing names are given out differs
+  subtree,   // the folders of the pages below may differ too
+};
+
 // The in-memory key of a naming group.
 std::string group_key(std::string_view folder, std::string_view name_class) {
   // The zero byte keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would
@@ -116,8 +125,11 @@
 }
 
 void MirrorLayout::lay_out() {
-  // Filled by place but not read here, because every group is named below anyway.
+  // Filled by unplace and place but not read here, because every group is named below anyway.
   GroupSet groups;
+  // A layout that was laid out before starts over from its pages. For pages that were only just
+  // read, this does nothing.
+  for (uint32_t node = 0; node < nodes_.size(); ++node) unplace(node, groups);
   for (uint32_t node = 0; node < nodes_.size(); ++node) place(node, groups);
   for (uint32_t group = 0; group < groups_.size(); ++group) name_group(group);
   compact();
@@ -125,17 +137,55 @@
 
 Result<std::optional<std::vector<std::string>>> MirrorLayout::update(
     Connection& conn, const std::vector<std::string>& changed_ids) {
+  Statement stmt =
+      TRY(conn.prepare("SELECT rowid, parent_id, title, sort_order, created_at FROM pages "
+                       "WHERE id = ?1 AND is_trashed = 0"));
+  // Compares a page's row as it is now (empty when the page is gone) with what the layout holds.
+  auto effect_of = [this](std::string_view id, const std::optional<Fields>& now) {
+    const uint32_t node = find(id);
+    const bool live = node != kNoIndex && nodes_[node].live;
+    // Only live ancestors make up a folder, so a page that comes or goes moves its children.
+    if (live != now.has_value()) return Effect::subtree;
+    if (!live) return Effect::none;
+    const Node& held = nodes_[node];
+    std::optional<std::string_view> parent;
+    if (held.parent != kNoIndex) parent = id_of(held.parent);
+    // A page's folder is made of its ancestors' titles, so one renamed or moved page changes the
+    // paths of everything below it.
+    if (parent != now->parent_id || text(held.title) != now->title) return Effect::subtree;
+    const bool same_order = held.sort_order == now->sort_order && held.row == now->row &&
+                            text(held.created_at) == now->created_at;
+    return same_order ? Effect::none : Effect::own_name;
+  };
+
+  // Everything that can fail is done in this loop, which leaves the layout alone: an update that
+  // cannot read a page returns with the layout as it was.
+  std::map<std::string, std::optional<Fields>> changed;
+  // Children are kept under their parent's id whether or not the parent is live, so the subtree
+  // of a page that comes back or goes is found either way.
+  std::set<std::string> touched;
+  for (const std::string& id : changed_ids) {
+    stmt.reset();
+    stmt.bind(1, id);
+    std::optional<Fields> now;  // stays empty for a page that is trashed or deleted
+    if (TRY(stmt.step())) {
+      now = Fields{TRY(stmt.optional_text(1)), TRY(stmt.text(2)), TRY(stmt.integer(3)),
+                   TRY(stmt.text(4)), TRY(stmt.integer(0))};
+    }
+    const Effect effect = effect_of(id, now);
+    if (effect == Effect::none) continue;
+    if (effect == Effect::subtree) collect_subtree(id, touched);
+    changed.emplace(id, std::move(now));
+  }
+  // The pages touched alone join only after the last walk, since a walk does not go below an id
+  // that is already in the set.
+  for (const auto& [id, fields] : changed) touched.insert(id);
+
   // From here on, remember_path keeps the path each page had before this update, so that the moved
   // pages can be told at the end.
   previous_.clear();
   remembering_ = true;
-  // Children are kept under their parent's id whether or not the parent is live, so the subtree
-  // of a page that comes back or goes is found either way.
-  std::set<std::string> touched;
-  // A page's folder is made of its ancestors' titles, so one renamed or moved page changes the
-  // paths of everything below it.
-  for (const std::string& id : changed_ids) collect_subtree(id, touched);
-  // The subtrees are unplaced before any page is removed. The remove below would unplace a page
+  // Touched pages are unplaced before any page is removed. The remove below would unplace a page
   // too, but drops the list of groups it touched, and the pages left behind in those groups would
   // then keep names that no longer fit.
   GroupSet groups;
@@ -143,25 +193,22 @@
     if (uint32_t node = find(id); node != kNoIndex) unplace(node, groups);
   }
 
-  Statement stmt =
-      TRY(conn.prepare("SELECT rowid, parent_id, title, sort_order, created_at FROM pages "
-                       "WHERE id = ?1 AND is_trashed = 0"));
-  // Each changed page is taken out and read again. One that is trashed or deleted yields no row
-  // and stays out, while its children remain linked under its id.
-  for (const std::string& id : changed_ids) {
+  // Each changed page is taken out and put back with its new row. One that is trashed or deleted
+  // has no row and stays out, while its children remain linked under its id.
+  for (const auto& [id, fields] : changed) {
     remove(id);
-    stmt.reset();
-    stmt.bind(1, id);
-    if (!TRY(stmt.step())) continue;
-    add(id, Fields{TRY(stmt.optional_text(1)), TRY(stmt.text(2)), TRY(stmt.integer(3)),
-                   TRY(stmt.text(4)), TRY(stmt.integer(0))});
+    if (fields) add(id, *fields);
   }
   for (const std::string& id : touched) {
     if (uint32_t node = find(id); node != kNoIndex) place(node, groups);
   }
   if (cycles_ > 0) {
-    // Pages in a circle see each other as folders from every side: lay out everything.
-    *this = TRY(of_workspace(conn));
+    // Pages in a circle see each other as folders from every side: lay out everything. The rows
+    // are all in the layout by now, so nothing is read again. Remembering ends first, or lay_out
+    // would keep the earlier path of each page it unplaces.
+    previous_.clear();
+    remembering_ = false;
+    lay_out();
     // The empty optional says that everything was laid out anew and no list of moved pages exists;
     // an empty list would say that nothing moved.
     return std::optional<std::vector<std::string>>();
@@ -324,7 +371,8 @@
 
 // An id the layout does not know is still put in the set, so that update places a page that is
 // new. Ids already in the set are not followed again, which ends the walk when parents form a
-// circle.
+// circle. So the set may hold only what earlier walks put there: an id added by hand would hide
+// the pages below it.
 void MirrorLayout::collect_subtree(const std::string& id, std::set<std::string>& out) const {
   std::vector<std::string> stack = {id};
   while (!stack.empty()) {
